When writing a backup's completion mark fails late, the backup folder is deleted but its mark can stay behind. A migration retried within the same second then reports a backup that does not exist. A reported backup must be a folder that is really there.

`make_backup` writes the completion mark with `util::write_file_atomic` and calls `failed` if that write reports an error. An error there does not mean that the mark is absent. The helper renames the file into place and then fsyncs the folder, so a failure in that last step leaves the mark standing. `failed` removes only `backup`. `claim_backup_folder` then tests only for the mark, so it returns a deleted folder with `whole` set to true.

Take a first run stamped `20240501_120000` whose folder sync fails with EIO. Today the folder goes and `.20240501_120000.complete` stays. A second run in that same second gets `BackupFolder{candidate, true}` and copies nothing, so the migration goes ahead with a backup path that leads nowhere. With the change, the first run removes the mark as well, and the second run creates `20240501_120000` afresh and copies into it. If an orphaned mark is there anyway, the second run passes over that name and tries `20240501_120000-2`.

The mark has to go before the folder, because otherwise it would vouch for a tree that is being emptied. If the mark cannot be removed, I keep the folder: the mark is written only after the copy has finished, so the two still agree. Cleaning up in `failed` is not enough alone, since a user may delete a backup folder and overlook the hidden mark. `claim_backup_folder` therefore also checks that the folder exists. Reusing the orphaned name through `mkdir` would be wrong, because a concurrent run would take the unfinished copy for whole. I use `fs::is_directory` on the path itself, so a marked backup reached through a symbolic link still counts.

The error text stays the same, and so does the answer for a marked folder that exists. A test can use `WriteFaultScope` with `WriteStep::sync_folder` and check that neither the folder nor the mark remains after the failure. A second test should place a mark without a folder and expect a different, existing backup folder; it has to allow for the stamp changing with the clock.

@@ -82,7 +82,12 @@
     if (ec) return err(util::os_error_text(ec));
     for (int n = 1;; ++n) {
         const fs::path candidate = n == 1 ? stamped : fs::path(stamped.string() + "-" + std::to_string(n));
-        if (fs::exists(fs::symlink_status(completion_mark(candidate), ec))) return BackupFolder{candidate, true};
+        if (fs::exists(fs::symlink_status(completion_mark(candidate), ec))) {
+            // A mark whose folder is gone vouches for nothing, and a copy begun under it would
+            // pass for whole before it is: such a name is passed over.
+            if (!fs::is_directory(candidate, ec)) continue;
+            return BackupFolder{candidate, true};
+        }
         if (::mkdir(candidate.c_str(), 0777) == 0) return BackupFolder{candidate, false};
         if (errno != EEXIST) return err(util::os_error_text(errno));
     }
@@ -115,14 +120,19 @@
         if (relative.empty() || *relative.begin() == "..") return err("prefix not found");
         return copy_entry(entry, backup / relative);
     });
-    // A partial backup is of no use to anyone: it goes, and the migration stops.
+    // A partial backup is of no use to anyone: it goes, and the migration stops. Its mark goes
+    // first, so that it never vouches for a folder being emptied; if the mark cannot go, the
+    // copy, which was finished before it, stays too.
     auto failed = [&](const std::string& reason) -> Result<std::string> {
+        std::error_code unmarked;
+        fs::remove(completion_mark(backup), unmarked);
         std::error_code ignored;
-        fs::remove_all(backup, ignored);
+        if (!unmarked) fs::remove_all(backup, ignored);
         return err("The backup is incomplete, so nothing was migrated: " + reason);
     };
     if (!copied) return failed(copied.error());
     if (!copied->empty()) return failed("could not read " + copied->front());
+    // This can fail with the mark already in place: the folder's sync comes after the rename.
     if (auto marked = util::write_file_atomic(completion_mark(backup), ""); !marked) return failed(marked.error());
     return backup.string();
 }
